The export form of a date-time, "YYYY-MM-DD HH:MM:SS", is spelled out separately for reading and for writing. The reader has it as a set of character positions, and the writer has it as a printf format. Nothing ties the two together, so a change to one can leave exported text that the fast reading path no longer recognises. Please have the layout stated once, with both directions following it. This is a restructuring only: every text must parse to the same value as today, and every value must be written as the same text.

The form "YYYY-MM-DD HH:MM:SS" exists twice in working code today. ParseFullForm knows it as a length of 19, five separator checks at indexes 4, 7, 10, 13 and 16, and six digit reads at 0, 5, 8, 11, 14 and 17, with a second year read at 2. FormatDateTimeText knows it as the string "%04d-%02d-%02d %02d:%02d:%02d" and a list of arguments in matching order. Both describe the same 19 characters, but neither refers to the other.

They are correct now, and they agree. The weakness is what happens when someone touches one of them. The index version is hard to check by eye, because a wrong offset such as pair(12) still compiles and still lies inside the text. The format version has the same problem with argument order, because all six parts are int and two swapped arguments give no type error.

A disagreement would also be quiet. If the writer moved away from the reader's shape, ParseFullForm would return nothing and ParseDateTime would go on to trim blanks and try the general parser. Depending on the text, that either hides the loss of the fast path or ends in the zero date-time. The item and device codecs return this formatted text, and the item codec also parses such text, so the two directions do meet in practice.

I therefore want the layout as data. Each entry of the table holds the character before a number, the count of its digits and the member of TDateTimeParts that it fills. Six entries, Year to Second, describe the whole form. I leave positions out deliberately: they follow from walking the entries in order, so there is no second set of figures that has to agree with the widths.

One alternative is a picture string such as "0000-00-00 00:00:00" with a list of offsets beside it. That needs the offsets and the picture to match, which is a smaller version of the problem I am trying to remove. Another is to keep the two hand-written versions and rely on a round-trip test. A test can notice a disagreement, but the form would still have to be maintained in two notations.

The length comes from the table as well, through a constexpr function that adds the digits and the separators: 4 plus five times 1 + 2, which is 19. I also compare it with the size of the literal "YYYY-MM-DD HH:MM:SS" in a static_assert. Exported text may already be saved somewhere, so a table edit that changes the length should fail at compile time.

For reading, ParseFullForm keeps the length check first and then walks the table. It needs only Expect for a separator and ReadNumber for digits. ReadNumber takes a minimum and a maximum count, so passing the same count twice demands a field of fixed width. This replaces the pair lambda, its wrap-around digit test and the digits flag, and it means that the file reads decimal digits in one way instead of two.

The result of ParseFullForm must keep its present meaning, because ParseDateTime depends on it. A text of the right shape with impossible values has to come back as a value, not as nothing, since ParseDateTime then gives zeroed parts without a retry. So I do no calendar check in the loop. For "2024-13-05 14:30:01" the function returns Month 13 both before and after, and IsValidDateTime rejects it in the caller.

For "2024-03-05 14:30:01" the present code computes the year as 20 * 100 + 24 and takes 3, 5, 14, 30 and 1 from the other pairs. The new loop reads 2024 and stands at position 4, then takes '-' and 3, '-' and 5, ' ' and 14, ':' and 30, ':' and 1, and stops at position 19. The parts are equal. Because the length is already known to be 19 and the fields use 19 characters, no check for trailing text is needed.

Texts of 19 characters in another shape matter too. "2024/03/05 14:30:01" fails today at text[4], and in the loop it fails at the first '-' separator. "2024-3-5   14:30:01", with three spaces, is also 19 characters long; today text[7] is '5' instead of '-', while the loop fails earlier, because the month has one digit where two are required. In both cases the function returns nothing, as now, and the text goes on to the general parser.

For writing, I replace snprintf with a small helper that appends a number at a given width. It extends the string with zeros and fills in digits from the right. With {999, 1, 2, 3, 4, 5}, the year leaves its first zero in place and gives "0999", so the text is "0999-01-02 03:04:05", the same as %04d and %02d produce. A value of 0 leaves the zeros untouched and gives "00".

The helper differs from printf in two situations: a negative number, and a number with more digits than its width, which printf would write in full. Neither can arise here, because FormatDateTimeText replaces an invalid value with TDateTimeParts{} before anything is written, and IsValidDateTime limits the year to 1 to 9999 and the other parts to two digits. I state that precondition at the helper. Writing char16_t directly also removes the 96-byte char buffer and the copy that widens it.

With snprintf gone, cstdio has no purpose in this file. The code uses size_t throughout, and cstdio is one of the headers that supply it, so I include cstddef in its place instead of relying on what string or optional bring in. The general parser keeps its own rules: it accepts one-digit fields, '/' and a missing time, and forcing those variants into the table would make the table harder to read.

Tests should pin that nothing changes. The exact outputs for an ordinary value, for the zero date-time and for year 999 matter most, together with parsing a formatted value back to an equal one. I would also check a letter in each digit place and a wrong character at each separator for both char16_t and char text, plus the 19-character text with three spaces, which has to keep reaching the general parser. The cost of the loop compared with the direct index reads is probably small for six fields, but I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats date-time text. ParseDateTime first tries the fixed "YYYY-MM-DD HH:MM:SS"
- * export form by position. Only if the text does not have that shape does it trim blanks and run
+ * Parses and formats date-time text. The fixed "YYYY-MM-DD HH:MM:SS" export form is laid out once,
+ * in kFullForm: ParseFullForm reads by that table and FormatDateTimeText writes by it. ParseDateTime
+ * tries this form first. Only if the text does not have that shape does it trim blanks and run
  * the general parser. The general parser accepts '-' or '/' dates, a 'T' or spaces before the
  * time, and optional seconds. Every path ends in IsValidDateTime, and any failure gives a
  * value-initialised TDateTimeParts instead of an error. The same templates serve char16_t and char
@@ -8,13 +9,45 @@
  */
 #include "items/date_time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace scalink {
 namespace {
 
-// Reads minDigits..maxDigits decimal digits at pos.
+// One number of the export form, with the character that stands before it.
+struct TFullFormField {
+    char Separator;  // '\0' for the first field, which has nothing before it
+    size_t Digits;
+    int TDateTimeParts::*Part;
+};
+
+// The export form, "YYYY-MM-DD HH:MM:SS", in reading order. Positions are not stored: they follow
+// from the separators and digit counts of the fields before.
+constexpr TFullFormField kFullForm[] = {
+    {'\0', 4, &TDateTimeParts::Year},
+    {'-', 2, &TDateTimeParts::Month},
+    {'-', 2, &TDateTimeParts::Day},
+    {' ', 2, &TDateTimeParts::Hour},
+    {':', 2, &TDateTimeParts::Minute},
+    {':', 2, &TDateTimeParts::Second},
+};
+
+constexpr size_t FullFormLength()
+{
+    size_t length = 0;
+    for (const TFullFormField& field : kFullForm) {
+        if (field.Separator != '\0') ++length;
+        length += field.Digits;
+    }
+    return length;
+}
+
+constexpr size_t kFullFormLength = FullFormLength();
+static_assert(kFullFormLength == std::string_view("YYYY-MM-DD HH:MM:SS").size(),
+              "kFullForm must describe the documented export form");
+
+// Reads minDigits..maxDigits decimal digits at pos. Equal bounds read a field of fixed width.
 template <class CharT>
 std::optional<int> ReadNumber(std::basic_string_view<CharT> text, size_t& pos, size_t minDigits, size_t maxDigits)
 {
@@ -36,6 +69,19 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Appends value as exactly digits decimal digits, with zeros in front. The value must not be
+// negative and must fit, which holds for every part of a valid date-time.
+void AppendNumber(std::u16string& text, int value, size_t digits)
+{
+    const size_t start = text.size();
+    text.resize(start + digits, u'0');
+    // Filled from the last digit back; places that value does not reach keep their zero.
+    for (size_t at = text.size(); at > start && value > 0; value /= 10) {
+        --at;
+        text[at] = static_cast<char16_t>(u'0' + value % 10);
+    }
 }
 
 // Text of char16_t units or of plain-ASCII bytes: the rules are the same for both.
@@ -88,33 +134,28 @@
 
 }  // namespace
 
-// "YYYY-MM-DD HH:MM:SS" read at its fixed places, or nothing when text is not exactly that shape.
+// Text in the form of kFullForm, or nothing when text is not exactly that shape. The values are not
+// checked here: a month of 13 is still the right shape.
 template <class CharT>
 std::optional<TDateTimeParts> ParseFullForm(std::basic_string_view<CharT> text)
 {
-    // Shape is checked first, so each index read in pair lies inside the 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
+    // With the length right, the fields use up the text exactly and nothing can follow them.
+    if (text.size() != kFullFormLength) return std::nullopt;
+    TDateTimeParts value;
+    size_t pos = 0;
+    for (const TFullFormField& field : kFullForm) {
+        if (field.Separator != '\0' && !Expect(text, pos, field.Separator)) return std::nullopt;
+        const std::optional<int> number = ReadNumber(text, pos, field.Digits, field.Digits);
+        if (!number) return std::nullopt;
+        value.*field.Part = *number;
     }
-    bool digits = true;
-    const auto pair = [&](size_t at) {
-        // Unsigned subtraction makes characters below '0' wrap to large values, so the same <= 9
-        // test rejects characters on both sides of the digits.
-        const unsigned high = static_cast<unsigned>(text[at]) - '0', low = static_cast<unsigned>(text[at + 1]) - '0';
-        digits = digits && high <= 9 && low <= 9;
-        return static_cast<int>(high * 10 + low);
-    };
-    // The year is two pairs: digits 1,2 then 3,4 give 12 * 100 + 34 = 1234.
-    const TDateTimeParts value{pair(0) * 100 + pair(2), pair(5), pair(8), pair(11), pair(14), pair(17)};
-    if (!digits) return std::nullopt;
     return value;
 }
 
 template <class CharT>
 TDateTimeParts ParseDateTime(std::basic_string_view<CharT> text)
 {
-    // The form every export writes, taken without the general parser.
+    // The form every export writes, read by kFullForm without the general parser.
     if (const std::optional<TDateTimeParts> value = ParseFullForm(text)) {
         // Text of the exact shape with impossible values gives zeroed parts and is not retried
         // with the general parser.
@@ -137,10 +178,13 @@
     // Invalid input is written as the value-initialised parts, so the output keeps the fixed
     // shape.
     const TDateTimeParts shown = IsValidDateTime(value) ? value : TDateTimeParts{};
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", shown.Year, shown.Month, shown.Day,
-                  shown.Hour, shown.Minute, shown.Second);
-    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+    std::u16string text;
+    text.reserve(kFullFormLength);
+    for (const TFullFormField& field : kFullForm) {
+        if (field.Separator != '\0') text += static_cast<char16_t>(field.Separator);
+        AppendNumber(text, shown.*field.Part, field.Digits);
+    }
+    return text;
 }
 
 }  // namespace scalink
